When a step that a test depends on fails in the web and log screen tests, the output says little and the test may run on. A log page that never gets its text view reports a bare false, and a test can then dereference a null pointer. A load that never stops does not say which address was loading. Failed writes of page or log files go unnoticed. I want these setup and waiting failures to stop the test and say what went wrong, so a red run can be understood from its output. The existing checks must stay as strict.

The weakest spot is `present()` in the `LogPages` fixture. It is a void helper that ends in an `ASSERT_TRUE` around `waitUntil`, and its own comment admits that such an assertion returns only from the helper. The test body carries on after the failure. In `WithoutALogFileOnlyTheHeaderLinesShow` the next statement is `page->textView()->text()`, so a missing text view is reported and then dereferenced as null. The process can die there, and the useful failure is buried under a crash.

The wait in `present()` also merges two different problems. Its lambda is false when `textView()` is null, and it is false when the text is still the loading placeholder. The first points at how the page builds its view, and the second at the log text never arriving. Today both give the same output, which is the lambda's source text and the value false.

Suppose the page has no text view when the limit runs out. Under the present lines the helper fails with that generic output, and the header comparison then calls `text()` through a null pointer. With the new lines `present()` returns a failure reading "the log page has no text view", and `ASSERT_TRUE(present())` in the test body ends the test there. If the view exists but still holds the placeholder, the message says that the log page still shows its loading text.

I could keep `present()` void and have each caller check `HasFatalFailure()` afterwards. That is one more line per caller, and it is easy to forget in the next test. A helper that returns `::testing::AssertionResult` puts the assertion where it can stop the test, and it carries its own explanation. I keep the placeholder literal in the helper and do not switch to the controller's `kLoadingText`, because the test's own copy is independent of the code under test.

`finishedLoading()` has a milder form of the same trouble. It returns a plain bool, so `ASSERT_TRUE(finishedLoading())` does stop the test, but the output is only that the expression was false. The fixture knows the address through `screen->urlString()`, and the server records each request it receives, so the helper can report both. A load that hangs before any request goes out is a different fault from one that hangs after the server was asked.

Take a page at the path "/banner" whose load never stops. Today the failure shows `finishedLoading()` with actual false and expected true. With the new lines the message says that loading did not stop in time, gives the full address, and then lists the paths the server was asked for. That list is "/banner" if the request arrived and "none" if it did not. For a local file "none" is the normal value, and the address still tells the reader which file was loading.

The order inside `finishedLoading()` matters, so I leave it alone. The wait comes first, then the extra second on the manual clock, then the event flush, and the result is decided from `done`. Because loading may still stop during that flush, the message says that it did not stop in time and does not claim that it is still running. A load that ends in an error also stops loading, so it still counts as finished here, and the title and progress checks remain responsible for judging the outcome.

The server itself can fail to start. `RoutedHttpServer::isListening()` is false when the port is 0, and nothing in these lines asks. Every address built from `server.url()` would then be dead. Worse, a test that expects the server to have received no request would probably still pass, since a server that is not listening receives none. A fatal assertion in `SetUp()` makes googletest skip the test body, so I put the check there. The tests that open local files then also depend on the port. I accept that, because they share the fixture and a machine without a loopback port cannot run this suite meaningfully.

The two agreement page tests write their own HTML into a `QTemporaryDir`. They assert that the file opens, without giving a reason, and they ignore what `write` returns. A full disk would leave a short or empty page, and the failure would surface later as a wrong title or a page too short to scroll. The older log file in the log test is written in the same unchecked way. All three need the same thing, so one function, `writeTestFile`, opens the file, compares the written count with `content.size()`, and flushes. On failure it returns the path together with `QFile::errorString()`.

The flush has to be part of that check. `QFile` buffers its writes, so `write` can accept all the bytes while the device refuses them later, and the destructor has no way to report that. The file closes when the function returns, which is before `open()` or `present()` runs, so the page and the log are complete on disk by the time they are read.

The temporary directory deserves its own assertion. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present lines would then place `protocol_config.html` wherever the test happens to run and set `BL_ASSETS_DIR` to an empty value. Asserting `assets.isValid()` with `assets.errorString()` stops the test before any of that. It belongs in the tests and not in `writeTestFile`, because the log test writes into the profile's logs folder and has no temporary directory.

In the oldest log test, the comparison through `value_or(QString())` treats a log that could not be read as an empty one. The preceding `contains` check would fail in that case, but the comparison itself would pass and hide the reason. I take the optional into `message`, assert that it has a value, and then compare. This holds for the program as it stands. The text already has to contain the oldest line after the header and to equal the returned text, so the optional cannot be empty when those checks pass.

The two `contains` checks there print only true or false. What helps when they fail is knowing which files `BLLogUtil` considers kept, since a leftover file with a higher number would be older than the one the test writes. I add the result of `logFilePaths()` to those messages and to the new assertion. I leave the log text itself out of the message, because a kept file can be as large as 2 MiB.

No new test is needed for these paths. Forcing a full disk or a dead loopback port would test the helpers and not the screens. What has to be pinned down is that the page contents stay byte for byte the same, including the sixty paragraphs, and that each existing expectation keeps its value. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing `ASSERT_TRUE(finishedLoading())` lines compile as they are. The callers of `present()` do have to change, since a returned failure that nobody asserts would be silently lost.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Writes a whole file for a screen to read and closes it. A failure names the file and the reason,
+// so a full disk is not mistaken for a screen that shows the wrong text.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush reports what the buffered write could not know yet.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the time reference binds to the harness built just
 // before it. The controller is allocated here but shown only when open() runs, so a test can
 // configure it first.
@@ -63,15 +78,26 @@
         harness.showScreen(screen);
     }
     QString barTitle() const { return screen->navigationBar()->titleLabel()->text(); }
-    // Returns whether loading stopped within waitUntil's limit. The extra second on the manual
-    // clock and the event flush let work that follows the load run before the caller checks the
-    // title and the HUD.
-    bool finishedLoading()
+    // Without a port every address from server.url() is dead, and a check that no request came
+    // passes for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(server.isListening()) << "the loopback server has no port"; }
+    // Succeeds when loading stopped within waitUntil's limit; a failure names the address and the
+    // paths the server was asked for. The extra second on the manual clock and the event flush let
+    // work that follows the load run before the caller checks the title and the HUD.
+    ::testing::AssertionResult finishedLoading()
     {
         const bool done = bltest::waitUntil([&] { return !screen->webView()->isLoading(); });
         time.advance(1s);
         bltest::processEvents();
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        QStringList asked;
+        for (const bltest::RecordedRequest& request : server.requests())
+            asked << request.path;
+        return ::testing::AssertionFailure()
+            << "loading did not stop in time: " << screen->urlString().toStdString()
+            << "; paths the server was asked for: "
+            << (asked.isEmpty() ? std::string("none") : asked.join(QStringLiteral(", ")).toStdString());
     }
     // A HUD attached to the web view is how these tests see the loading indicator.
     bool progressShown() const { return platform::Hud::shared()->hudForView(screen->webView()) != nullptr; }
@@ -114,14 +140,13 @@
 TEST_F(WebScreens, TheBundledAgreementPageOpensFromItsPath)
 {
     QTemporaryDir assets;
-    QFile page(QDir(assets.path()).filePath(QStringLiteral("protocol_config.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>用户协议</title></head><body>条款</body></html>");
-    page.close();
+    ASSERT_TRUE(assets.isValid()) << "no temporary directory: " << assets.errorString().toStdString();
+    const QString pagePath = QDir(assets.path()).filePath(QStringLiteral("protocol_config.html"));
+    ASSERT_TRUE(writeTestFile(pagePath, "<html><head><title>用户协议</title></head><body>条款</body></html>"));
     // Points BL_ASSETS_DIR at the temporary directory for this scope. The page is then opened by
     // its bare file path, not by a URL.
     const bltest::ScopedEnv assetsDir("BL_ASSETS_DIR", assets.path().toUtf8());
-    open(page.fileName());
+    open(pagePath);
     ASSERT_TRUE(finishedLoading());
     EXPECT_EQ(barTitle(), QStringLiteral("用户协议"));
 }
@@ -129,17 +154,17 @@
 TEST_F(WebScreens, ALongPageScrollsUnderTheFingerWithoutAScrollBar)
 {
     QTemporaryDir assets;
-    QFile page(QDir(assets.path()).filePath(QStringLiteral("protocol_config.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>用户协议</title></head><body>");
+    ASSERT_TRUE(assets.isValid()) << "no temporary directory: " << assets.errorString().toStdString();
+    QByteArray html = "<html><head><title>用户协议</title></head><body>";
     // Sixty paragraphs make the document taller than the screen, which the maximum check below
     // confirms.
     for (int i = 1; i <= 60; ++i)
-        page.write(QStringLiteral("<p>第%1条 条款</p>").arg(i).toUtf8());
-    page.write("</body></html>");
-    page.close();
+        html += QStringLiteral("<p>第%1条 条款</p>").arg(i).toUtf8();
+    html += "</body></html>";
+    const QString pagePath = QDir(assets.path()).filePath(QStringLiteral("protocol_config.html"));
+    ASSERT_TRUE(writeTestFile(pagePath, html));
     const bltest::ScopedEnv assetsDir("BL_ASSETS_DIR", assets.path().toUtf8());
-    open(page.fileName());
+    open(pagePath);
     ASSERT_TRUE(finishedLoading());
     platform::WebView* web = screen->webView();
     QScrollBar* bar = web->verticalScrollBar();
@@ -217,15 +242,20 @@
         window.makeKeyAndVisible();
     }
     // Advances the clock one second for the presentation, then waits until the text view exists
-    // and no longer shows the loading placeholder. An ASSERT inside a void helper returns only
-    // from the helper, so the test carries on after a failure.
-    void present()
+    // and no longer shows the loading placeholder. The result says which of the two was missing;
+    // the test asserts it in its own body, so a failure ends the test before it uses the text view.
+    ::testing::AssertionResult present()
     {
         root->presentViewController(page, true);
         time.advance(1s);
-        ASSERT_TRUE(bltest::waitUntil([&] {
+        const bool loaded = bltest::waitUntil([&] {
             return page->textView() && page->textView()->text() != QStringLiteral("正在加载日志");
-        }));
+        });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        if (!page->textView())
+            return ::testing::AssertionFailure() << "the log page has no text view";
+        return ::testing::AssertionFailure() << "the log page still shows its loading text";
     }
     // The expected first lines of the log text are environment, build kind and the API root,
     // followed by a blank line.
@@ -239,7 +269,7 @@
 
 TEST_F(LogPages, WithoutALogFileOnlyTheHeaderLinesShow)
 {
-    present();
+    ASSERT_TRUE(present());
     EXPECT_EQ(page->textView()->text(), header());
     EXPECT_EQ(page->navigationBar()->titleLabel()->text(), QStringLiteral("日志"));
     EXPECT_EQ(page->versionLabel()->text(),
@@ -261,24 +291,26 @@
     spdlog::info("【日志】最新的一条");
     spdlog::default_logger()->flush();
     // A file the rotation kept from earlier: the oldest one.
-    QFile older(QDir(platform::Profile::logsPath()).filePath(QStringLiteral("bemolive.2.log")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write(QStringLiteral("【日志】最旧的一份\n").toUtf8());
-    older.close();
-    present();
+    ASSERT_TRUE(writeTestFile(QDir(platform::Profile::logsPath()).filePath(QStringLiteral("bemolive.2.log")),
+                              QStringLiteral("【日志】最旧的一份\n").toUtf8()));
+    ASSERT_TRUE(present());
     const QString text = page->textView()->text();
+    // A wrong file on the page is explained by the files the log keeps.
+    const std::string kept = "kept log files: " + BLLogUtil::logFilePaths().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(text.startsWith(header()));
-    EXPECT_TRUE(text.contains(QStringLiteral("【日志】最旧的一份")));
-    EXPECT_FALSE(text.contains(QStringLiteral("最新的一条")));
-    // Everything after the header must equal what logMessage returns, or an empty string when it
-    // returns none.
-    EXPECT_EQ(text.mid(header().size()), BLLogUtil::logMessage().value_or(QString()));
+    EXPECT_TRUE(text.contains(QStringLiteral("【日志】最旧的一份"))) << kept;
+    EXPECT_FALSE(text.contains(QStringLiteral("最新的一条"))) << kept;
+    // Everything after the header must equal what logMessage returns. It must return a text, so
+    // that a file that cannot be read does not pass as an empty one.
+    const std::optional<QString> message = BLLogUtil::logMessage();
+    ASSERT_TRUE(message.has_value()) << "the oldest log file could not be read; " << kept;
+    EXPECT_EQ(text.mid(header().size()), *message);
     EXPECT_FALSE(bltest::grabToPng(&window, QStringLiteral("log-viewer")).isEmpty());
 }
 
 TEST_F(LogPages, CloseDismissesThePage)
 {
-    present();
+    ASSERT_TRUE(present());
     auto* close = page->view()->findChild<platform::Button*>(QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->currentTitle(), QStringLiteral("关闭"));
